The dd tests barely cover copies whose input and output block sizes differ. Re-blocking is checked with a single small-to-large copy. The seek, skip, bad-operand and failure cases all use one size for both sides, so a dd that counted seek in input blocks, or lost a failed write at the end of the input, would still pass.

Please cover separate ibs and obs sizes for plain and padded copies, for count, skip and seek, for refused sizes and offsets, and for failing reads and writes. The existing checks must stay as strict as they are.

The only case in Copies with two different block sizes is ibs=100 with obs=300. It reads 1000 bytes and expects 10+0 records in and 3+1 records out. That shows that small input blocks are gathered into larger output blocks. It says nothing about large input blocks being split, or about sizes that do not divide each other. The other operands are not tried together with two sizes either.

The cause is that bs sets both sizes at once. When a case says bs=100, seek=2 and skip=9, the two operands are multiplied by the same number, so the test cannot tell which size dd used for which operand. By the usual definition of dd, count and skip are in input blocks and seek is in output blocks. I want cases in which mixing these up gives a different answer.

For plain re-blocking I prefer a small sweep to a few more hand-written rows. The sizes 7, 300, 1000 and 4096 on each side give 16 pairs over a 1000-byte input. They include a size that does not divide the input, a size equal to it and a size larger than it. The expected counts are simple quotients and remainders, so I can compute them in the loop and pass them to report.

The input of the sweep comes from a regular file given with if=, not from standard input. A read from a pipe may return less than a full block, depending on how the writer delivers the data, and then dd counts a partial block. A regular file of this size gives full reads up to the last one. The small cases in Copies keep using with_input, as their neighbours do.

Each pair also runs with conv=sync, because padding and re-blocking interact. Padding applies to the input block, so the total written is the input length rounded up to a multiple of ibs, and obs has no part in it. With ibs=300 and obs=1000 the input counts stay 3+1, but the output is 1200 bytes long, which gives 1+1 records out. If dd padded to the output size instead, the output would be 1000 bytes long, and the case would fail.

The existing conv=sync case cannot show this, because it leaves both sizes at their default. Its expected 24 zero bytes and 2+0 records out fit either rule. In the sweep, ibs=7 with obs=300 gives 142+1 records in, and 3+1 records out both with and without padding. The compared output still differs by one zero byte, so the data check matters as much as the report.

For count and skip I add four rows to Copies, two for each direction of the size difference. With ibs=300, obs=100 and skip=2, dd should drop 600 bytes and copy the last 400, with 1+1 records in and 4+0 out. A skip counted in output blocks would drop only 200 bytes. With ibs=100, obs=300 and count=4, the copy should stop at 400 bytes, which gives 4+0 in and 1+1 out.

On files, the existing notrunc case uses bs=100 and seek=2, so the copied data starts at byte 200 under either interpretation. With ibs=100, obs=300, seek=2 and skip=9, the right result is 600 bytes of X followed by the last 100 bytes of the input. A dd that counted seek in input blocks would leave 200 bytes of X. The file also has to end after the copied data, because conv=notrunc is not given.

The reverse direction belongs there too, this time with conv=notrunc. With ibs=300, obs=100, seek=2 and count=1, one input block becomes three output blocks. The file should hold 200 bytes of X, 300 bytes of data and then 2500 bytes of X. Both cases refill the output with 3000 bytes of X first, so neither depends on what the case before it left behind.

For bad operands, ibs=1x and obs=1x should give the same message as bs=1x, so they fit into the table as exact rows. A size of zero must be refused for each side as well. There I check only the status and the start of the range in the message. The upper bound is probably the same as for bs, but I have no case that establishes it, and a loop with a looser match avoids claiming it.

The seek that does not fit in a file offset is tried today with bs=1G only. With obs=1G alone, the input size stays at its default of 512 bytes, and 9000000000000 blocks of that size would still fit in a signed 64-bit offset. Only a multiplication by the output size overflows. Running both operands through the same two checks therefore keeps the old case intact and adds one that depends on the right factor.

For writes to /dev/full, the point of interest is when the write happens. With 25 bytes of input, ibs=5 and obs=10, dd has to read two blocks before it can write, so the report should be 2+0 in and 0+0 out. With ibs=10 and obs=5, it fails after one input block. With obs=100, no output block fills up, and the error appears only when the remainder is written at the end, after 2+1 records in. That last path is the easiest to lose, since an unchecked final write would end with status 0.

Directory reads with conv=noerror,sync complete the set. With bs=4 and count=2, two padded blocks are written separately, which gives 2+0 records out. With obs=8 the same 8 zero bytes should form one block, and with obs=6 they should form one full and one partial block. Without sync nothing is gathered, so the output stays empty with 0+0 records out. The expected error text is the same in all of them, because each failed read is still reported once.

@@ -37,11 +37,36 @@
   expect_case({{"dd", "bs=100", "count=3"}, data.substr(0, 300), report(3, 0, 3, 0), 0}, with_input(data));
   expect_case({{"dd", "count=0"}, "", report(0, 0, 0, 0), 0}, with_input(data));
   expect_case({{"dd", "ibs=100", "obs=300"}, data, report(10, 0, 3, 1), 0}, with_input(data));
+  // count and skip are in input blocks, whatever the output size.
+  expect_case({{"dd", "ibs=100", "obs=300", "count=4"}, data.substr(0, 400), report(4, 0, 1, 1), 0}, with_input(data));
+  expect_case({{"dd", "ibs=300", "obs=100", "count=2"}, data.substr(0, 600), report(2, 0, 6, 0), 0}, with_input(data));
+  expect_case({{"dd", "ibs=100", "obs=300", "skip=8"}, data.substr(800), report(2, 0, 0, 1), 0}, with_input(data));
+  expect_case({{"dd", "ibs=300", "obs=100", "skip=2"}, data.substr(600), report(1, 1, 4, 0), 0}, with_input(data));
   expect_case({{"dd", "conv=sync"}, data + string(24, '\0'), report(1, 1, 2, 0), 0}, with_input(data));
   expect_case({{"dd", "bs=1b", "count=1", "bs=10"}, data.substr(0, 10), report(1, 0, 1, 0), 0}, with_input(data));
   // skip on a pipe reads and drops the blocks.
   expect_case({{"dd", "bs=300", "skip=2"}, data.substr(600), report(1, 1, 1, 1), 0}, with_input(data));
   expect_case({{"dd", "bs=2w", "skip=1kD", "count=1"}, "", report(0, 0, 0, 0), 0}, with_input(data));
+}
+
+// Pairs of block sizes, smaller and larger than each other and than the input:
+// each side is counted in its own size, and only its last block can be short.
+TEST(Dd, Reblocks) {
+  const int size = 1000;
+  string data = bytes(size);
+  string in = make_temp_dir() + "/in";
+  std::ofstream(in) << data;
+  for (int ibs : {7, 300, 1000, 4096}) {
+    // conv=sync fills up the last input block, before the output is cut.
+    int padded = (size + ibs - 1) / ibs * ibs;
+    for (int obs : {7, 300, 1000, 4096}) {
+      string ibs_arg = "ibs=" + std::to_string(ibs), obs_arg = "obs=" + std::to_string(obs);
+      expect_case({{"dd", "if=" + in, ibs_arg, obs_arg}, data,
+                   report(size / ibs, size % ibs != 0, size / obs, size % obs != 0), 0});
+      expect_case({{"dd", "if=" + in, ibs_arg, obs_arg, "conv=sync"}, data + string(padded - size, '\0'),
+                   report(size / ibs, size % ibs != 0, padded / obs, padded % obs != 0), 0});
+    }
+  }
 }
 
 TEST(Dd, FilesSeekAndTruncate) {
@@ -54,6 +79,14 @@
   std::ofstream(out) << string(3000, 'X');
   expect_case({{"dd", "if=" + in, "of=" + out, "bs=100", "seek=2", "count=1", "conv=notrunc"}, "", report(1, 0, 1, 0), 0});
   EXPECT_EQ(read_file(out), string(200, 'X') + bytes(100) + string(2700, 'X'));
+  // seek is in output blocks and skip in input blocks.
+  std::ofstream(out) << string(3000, 'X');
+  expect_case({{"dd", "if=" + in, "of=" + out, "ibs=100", "obs=300", "seek=2", "skip=9"}, "", report(1, 0, 0, 1), 0});
+  EXPECT_EQ(read_file(out), string(600, 'X') + bytes(1000).substr(900));
+  std::ofstream(out) << string(3000, 'X');
+  expect_case({{"dd", "if=" + in, "of=" + out, "ibs=300", "obs=100", "seek=2", "count=1", "conv=notrunc"}, "",
+               report(1, 0, 3, 0), 0});
+  EXPECT_EQ(read_file(out), string(200, 'X') + bytes(300) + string(2500, 'X'));
   // Without seek the output is truncated first.
   expect_case({{"dd", "if=" + in, "of=" + out, "count=1", "bs=10"}, "", report(1, 0, 1, 0), 0});
   EXPECT_EQ(read_file(out), bytes(10));
@@ -69,6 +102,8 @@
 TEST(Dd, BadOperands) {
   for (const applet_case& c : std::vector<applet_case>{
            {{"dd", "bs=1x"}, "", "dd: invalid number '1x'\n", 1},
+           {{"dd", "ibs=1x"}, "", "dd: invalid number '1x'\n", 1},
+           {{"dd", "obs=1x"}, "", "dd: invalid number '1x'\n", 1},
            {{"dd", "bs=0"}, "", "dd: number 0 is not in 1..2147483647 range\n", 1},
            {{"dd", "bs=3G"}, "", "dd: number 3G is not in 1..2147483647 range\n", 1},
            {{"dd", "count=-1"}, "", "dd: invalid number '-1'\n", 1},
@@ -84,18 +119,33 @@
     EXPECT_EQ(r.status, 1) << operand;
     EXPECT_NE(r.err.find("Usage: dd"), string::npos) << operand;
   }
-  // A seek whose offset does not fit in a file offset is refused.
+  // Neither side can have blocks of size zero.
+  for (const char* operand : {"ibs=0", "obs=0"}) {
+    run_result r = run_applet({"dd", operand}, with_input("x"));
+    EXPECT_EQ(r.status, 1) << operand;
+    EXPECT_NE(r.err.find("number 0 is not in 1.."), string::npos) << operand << ": " << r.err;
+  }
+  // A seek whose offset does not fit in a file offset is refused; the offset
+  // is in output blocks, so a large obs is enough.
   string dir = make_temp_dir();
-  run_result r = run_applet({"dd", "of=" + dir + "/o", "bs=1G", "seek=9000000000000"}, with_input("x"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Value too large"), string::npos) << r.err;
+  for (const char* operand : {"bs=1G", "obs=1G"}) {
+    run_result r = run_applet({"dd", "of=" + dir + "/o", operand, "seek=9000000000000"}, with_input("x"));
+    EXPECT_EQ(r.status, 1) << operand;
+    EXPECT_NE(r.err.find("Value too large"), string::npos) << operand << ": " << r.err;
+  }
 }
 
 TEST(Dd, Failures) {
   // A full device: the write error is reported with the statistics and status 1.
   run_result full = run_applet({"dd", "of=/dev/full", "bs=10"}, with_input(bytes(25)));
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "dd: writing '/dev/full': No space left on device\n" + report(1, 0, 0, 0));
+  string full_err = "dd: writing '/dev/full': No space left on device\n";
+  EXPECT_EQ(full.err, full_err + report(1, 0, 0, 0));
+  // With two sizes the write fails when an output block has been gathered, at
+  // the first piece of an input block, or with the rest at the end of the input.
+  expect_case({{"dd", "of=/dev/full", "ibs=5", "obs=10"}, "", full_err + report(2, 0, 0, 0), 1}, with_input(bytes(25)));
+  expect_case({{"dd", "of=/dev/full", "ibs=10", "obs=5"}, "", full_err + report(1, 0, 0, 0), 1}, with_input(bytes(25)));
+  expect_case({{"dd", "of=/dev/full", "ibs=10", "obs=100"}, "", full_err + report(2, 1, 0, 0), 1}, with_input(bytes(25)));
   // Reading a directory fails: without noerror that ends dd, with it each
   // block is reported, passed over and counted as partial (zeros with sync).
   string d = make_temp_dir();
@@ -103,6 +153,12 @@
   string err = "dd: " + d + ": Is a directory\n";
   expect_case({{"dd", "if=" + d, "bs=4", "count=2", "conv=noerror,sync"}, string(8, '\0'), err + err + report(0, 2, 2, 0), 0});
   expect_case({{"dd", "if=" + d, "bs=4", "count=2", "conv=noerror"}, "", err + err + report(0, 2, 0, 0), 0});
+  // The zeros of failed input blocks are gathered into output blocks too.
+  expect_case({{"dd", "if=" + d, "ibs=4", "obs=8", "count=2", "conv=noerror,sync"}, string(8, '\0'),
+               err + err + report(0, 2, 1, 0), 0});
+  expect_case({{"dd", "if=" + d, "ibs=4", "obs=6", "count=2", "conv=noerror,sync"}, string(8, '\0'),
+               err + err + report(0, 2, 1, 1), 0});
+  expect_case({{"dd", "if=" + d, "ibs=4", "obs=8", "count=2", "conv=noerror"}, "", err + err + report(0, 2, 0, 0), 0});
 }
 
 // A write that stops short (a file system filling up mid-block) is an
